The tests of appendFrom look at binders far more closely than at descriptors. Refused ranges are tried only around a binder, appending a parcel to itself copies only a binder, and the number of open descriptors is not checked after an append. A lost or leaked duplicate would be reported late, or without saying which step caused it. Please give descriptors the same scrutiny as binders here. Also check that appended objects survive the deletion of their source, that overwriting them leaves the source intact, and that a descriptor already taken spoils only ranges containing it.

The contract of AParcel_appendFrom names two kinds of object: descriptors in the range are duplicated, and binders get new references. A range that cuts through an object is refused. The present tests take that contract seriously for binders and only partly for descriptors, so I want to even that out without touching the runtime.

The clearest gap is in RefusesARangeThatCutsThroughAnObjectOrLeavesTheData. Its source is 7, the fixture's binder in bytes 4 to 12, and 8, which makes 16 bytes. All eight refused ranges are tried against that one source, and the check for leftovers afterwards is the binder's reference count. If refusal depended on the kind of object, or a refused append duplicated a descriptor and forgot it, this test would not notice.

AppendsAParcelToItself has the same bias. It writes one binder, appends bytes 0 to 8 and expects a count of 3. Self-append is the delicate case, because the parcel grows while it is its own source. A single object is the weakest input for it: the range holds no second object whose position could go wrong, and no descriptor is duplicated.

AppendsARangeWithCopiesOfItsObjects does carry both kinds, and it checks that the target's copy refers to the same file and has a different number from the source's. What it lacks is a count of descriptors beside the count of references. LeakCheckedTest would catch a descriptor left open at the end of a test, but it cannot say which step left it, and it says nothing about how many descriptors exist while both parcels are alive.

For the refused ranges I prefer one table applied to two sources over a second table for descriptors. Both kinds of object fill 8 bytes, so 7, descriptor, 8 has exactly the layout of 7, binder, 8, and every start and size keeps its meaning. Copying the table would invite the two versions to drift apart. The reasons in the table then have to speak of an object instead of a binder, and a second SCOPED_TRACE says which source a failure belongs to.

Take the range starting at 0 with size 8. Today it is tried once: it ends in the middle of the binder, gives STATUS_BAD_VALUE and leaves the target at size 0. With both sources it is tried again where bytes 4 to 12 hold a descriptor, with the same two expectations. After each pass the binder's count must still be 2, for the fixture and the source with the binder, and the number of open descriptors must equal the number taken before the loop.

The accepted ranges belong inside the same loop. Starting at 12 with size 4 takes only the trailing 8, and starting at 16 with size 0 is empty at the very end. Both should be accepted whatever the object beside them is, and running them for each source shows that the refusals are not simply a refusal of everything near a descriptor.

For self-append I put the binder in bytes 0 to 8 and the descriptor in 8 to 16, then append all 16 bytes. The size must become 32, with the copied binder at 16 and the copied descriptor at 24. The present input gives a reference count of 3 and says nothing of descriptors. The new input still gives 3 references, and it also gives three more open descriptors than at the start: the test's own memfd and the two in the parcel. Taking the descriptors at 8 and at 24 must yield two different numbers for the same file.

Copying is only useful if the copies are independent, and that deserves tests of its own. In one, the source is deleted right after the append. The binder's count must then be 2, for the fixture and the target, and both objects must still read from the target. A target that merely borrowed the source's descriptor would fail there, because deleting a parcel closes the descriptors it still holds.

The other direction is a write into the target. Writing an int64 at position 4 covers bytes 4 to 12, which touch both the binder at 0 and the descriptor at 8. The target must release both, so one descriptor closes and the reference count goes from 3 to 2, while the source still hands out its descriptor and its binder. This pins down that each parcel releases only its own share.

The taken descriptor needs a richer source. At present the parcel holds one descriptor, it is read, and appending bytes 0 to 8 is refused. I put an untouched descriptor before the one that gets taken, so the taken one moves to bytes 8 to 16 and the existing refusal is checked at start 8 with size 8. Nothing is loosened: the range still covers exactly the taken descriptor.

That layout allows two further checks. Appending bytes 0 to 16 meets a good descriptor first and the taken one second, which is where an implementation that duplicates as it goes could leave a descriptor open. I count only after deleting the target, because the header does not say what a refused target holds in the meantime. Appending bytes 0 to 8 alone must then succeed, since the taken descriptor lies outside that range.

Several of these scenarios need the same steps: build a parcel with one object of each kind, move to a position, read, and wrap the result in an owning handle. I put those in the fixture. The read helpers use EXPECT_EQ because they return a value, and ASSERT_EQ cannot be used in a function that does. A refused read still fails the test, and the message includes the position, because several reads go through the same line of the helper.

I am leaving out what the header does not settle, such as whether an appended descriptor is close-on-exec, since a test should not invent that part of the contract. The counts are always compared with one taken in the same test, because openDescriptorCount also counts the descriptor of its own listing and only differences mean anything. No production code has to change, and the expectations follow from the documented duplication, the new references and the refusal of cut ranges.

@@ -17,6 +17,29 @@
   // binder goes first.
   TestObject object_;
   Binder binder_ = newTestBinder(&object_);
+
+  // A parcel with the fixture's binder in bytes 0 to 8 and a duplicate of fd in bytes 8 to 16.
+  Parcel parcelOfBothKinds(const Fd& fd) {
+    Parcel p = newParcel();
+    EXPECT_EQ(AParcel_writeStrongBinder(p.get(), binder_.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_writeParcelFileDescriptor(p.get(), fd.get()), STATUS_OK);
+    return p;
+  }
+
+  // These move to position and give what the read there hands out. A refused read fails the test
+  // and gives an empty handle.
+  static Fd readDescriptorAt(const Parcel& p, int32_t position) {
+    AParcel_setDataPosition(p.get(), position);
+    int raw = -1;
+    EXPECT_EQ(AParcel_readParcelFileDescriptor(p.get(), &raw), STATUS_OK) << "at " << position;
+    return Fd(raw);
+  }
+  static Binder readBinderAt(const Parcel& p, int32_t position) {
+    AParcel_setDataPosition(p.get(), position);
+    AIBinder* raw = nullptr;
+    EXPECT_EQ(AParcel_readStrongBinder(p.get(), &raw), STATUS_OK) << "at " << position;
+    return Binder(raw);
+  }
 };
 
 TEST_F(AParcelObjectTest, DuplicatesADescriptorOnWriteAndHandsItOutOnce) {
@@ -154,6 +177,7 @@
 }
 
 TEST_F(AParcelObjectTest, AppendsARangeWithCopiesOfItsObjects) {
+  const size_t before = openDescriptorCount();
   Parcel from = newParcel();
   Fd memfd = newMemfd();
   AParcel_writeInt32(from.get(), 7);
@@ -169,6 +193,8 @@
   EXPECT_EQ(AParcel_getDataSize(to.get()), 24);
   EXPECT_EQ(AParcel_getDataPosition(to.get()), 24);
   EXPECT_EQ(ABinderHost_parcelBytesRead(from.get()), 0) << "appending is not reading";
+  // One descriptor is memfd itself; the source and the target hold a duplicate each.
+  EXPECT_EQ(openDescriptorCount(), before + 3);
   // The fixture, the source and the target hold one reference each.
   EXPECT_EQ(AIBinder_debugGetRefCount(binder_.get()), 3);
 
@@ -190,37 +216,81 @@
   ASSERT_EQ(AParcel_readParcelFileDescriptor(from.get(), &raw), STATUS_OK);
   Fd original(raw);
   EXPECT_NE(original.get(), copy.get());
+  EXPECT_TRUE(sameFile(original.get(), memfd.get()));
+}
+
+TEST_F(AParcelObjectTest, KeepsAppendedObjectsWhenTheSourceIsDeleted) {
+  Fd memfd = newMemfd();
+  Parcel from = parcelOfBothKinds(memfd);
+  Parcel to = newParcel();
+  ASSERT_EQ(AParcel_appendFrom(from.get(), to.get(), 0, 16), STATUS_OK);
+  from.reset();
+  // The fixture and the target remain as holders.
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder_.get()), 2);
+  Binder held = readBinderAt(to, 0);
+  EXPECT_EQ(held.get(), binder_.get());
+  Fd copy = readDescriptorAt(to, 8);
+  EXPECT_TRUE(sameFile(copy.get(), memfd.get()));
+}
+
+TEST_F(AParcelObjectTest, OverwritingAppendedObjectsLeavesTheSourceWhole) {
+  Fd memfd = newMemfd();
+  Parcel from = parcelOfBothKinds(memfd);
+  Parcel to = newParcel();
+  ASSERT_EQ(AParcel_appendFrom(from.get(), to.get(), 0, 16), STATUS_OK);
+  const size_t withCopies = openDescriptorCount();
+  ASSERT_EQ(AIBinder_debugGetRefCount(binder_.get()), 3);
+  AParcel_setDataPosition(to.get(), 4);  // bytes 4 to 12 touch both objects
+  ASSERT_EQ(AParcel_writeInt64(to.get(), 0), STATUS_OK);
+  EXPECT_EQ(openDescriptorCount(), withCopies - 1);
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder_.get()), 2);
+  Binder held = readBinderAt(from, 0);
+  EXPECT_EQ(held.get(), binder_.get());
+  Fd original = readDescriptorAt(from, 8);
+  EXPECT_TRUE(sameFile(original.get(), memfd.get()));
 }
 
 TEST_F(AParcelObjectTest, RefusesARangeThatCutsThroughAnObjectOrLeavesTheData) {
-  Parcel from = newParcel();
-  AParcel_writeInt32(from.get(), 7);
-  AParcel_writeStrongBinder(from.get(), binder_.get());  // bytes 4 to 12
-  AParcel_writeInt32(from.get(), 8);
+  // Two sources of one layout, so that every range means the same in both.
+  Fd memfd = newMemfd();
+  Parcel withBinder = newParcel();
+  AParcel_writeInt32(withBinder.get(), 7);
+  AParcel_writeStrongBinder(withBinder.get(), binder_.get());  // bytes 4 to 12
+  AParcel_writeInt32(withBinder.get(), 8);
+  Parcel withDescriptor = newParcel();
+  AParcel_writeInt32(withDescriptor.get(), 7);
+  AParcel_writeParcelFileDescriptor(withDescriptor.get(), memfd.get());  // bytes 4 to 12
+  AParcel_writeInt32(withDescriptor.get(), 8);
   struct Case {
     int32_t start;
     int32_t size;
     const char* why;
   };
-  // The source is 16 bytes long. An empty range is held to the same bounds: start 17 is refused
+  // Each source is 16 bytes long. An empty range is held to the same bounds: start 17 is refused
   // here, while start 16 passes below.
   const Case kRefused[] = {
-      {0, 8, "ends inside the binder"}, {8, 8, "starts inside the binder"},
-      {6, 2, "lies inside the binder"}, {0, 17, "runs past the data"},
+      {0, 8, "ends inside the object"}, {8, 8, "starts inside the object"},
+      {6, 2, "lies inside the object"}, {0, 17, "runs past the data"},
       {17, 0, "starts past the data"},  {-1, 4, "negative start"},
       {0, -4, "negative size"},         {4, INT32_MAX, "start plus size overflows"},
   };
-  for (const Case& c : kRefused) {
-    SCOPED_TRACE(c.why);
+  const size_t openBefore = openDescriptorCount();
+  for (const AParcel* from : {withBinder.get(), withDescriptor.get()}) {
+    SCOPED_TRACE(from == withBinder.get() ? "the object is a binder" : "it is a descriptor");
+    for (const Case& c : kRefused) {
+      SCOPED_TRACE(c.why);
+      Parcel to = newParcel();
+      EXPECT_EQ(AParcel_appendFrom(from, to.get(), c.start, c.size), STATUS_BAD_VALUE);
+      EXPECT_EQ(AParcel_getDataSize(to.get()), 0);
+    }
+    // The fixture and withBinder remain as holders, so no refused append left a reference behind,
+    // nor a duplicate of the descriptor.
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder_.get()), 2);
+    EXPECT_EQ(openDescriptorCount(), openBefore);
     Parcel to = newParcel();
-    EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), c.start, c.size), STATUS_BAD_VALUE);
-    EXPECT_EQ(AParcel_getDataSize(to.get()), 0);
-  }
-  // The fixture and the source remain as holders, so no refused append left a reference behind.
-  EXPECT_EQ(AIBinder_debugGetRefCount(binder_.get()), 2);
-  Parcel to = newParcel();
-  EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 12, 4), STATUS_OK) << "beside the binder";
-  EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 16, 0), STATUS_OK) << "empty, at the end";
+    EXPECT_EQ(AParcel_appendFrom(from, to.get(), 12, 4), STATUS_OK) << "beside the object";
+    EXPECT_EQ(AParcel_appendFrom(from, to.get(), 16, 0), STATUS_OK) << "empty, at the end";
+  }
 }
 
 // The 8 bytes of the descriptor stay in the parcel after the read, but there is no longer a
@@ -228,27 +298,44 @@
 TEST_F(AParcelObjectTest, RefusesToAppendADescriptorThatWasTaken) {
   Parcel from = newParcel();
   Fd memfd = newMemfd();
-  AParcel_writeParcelFileDescriptor(from.get(), memfd.get());
-  AParcel_setDataPosition(from.get(), 0);
+  AParcel_writeParcelFileDescriptor(from.get(), memfd.get());  // bytes 0 to 8, never taken
+  AParcel_writeParcelFileDescriptor(from.get(), memfd.get());  // bytes 8 to 16, taken below
+  AParcel_setDataPosition(from.get(), 8);
   int raw = -1;
   ASSERT_EQ(AParcel_readParcelFileDescriptor(from.get(), &raw), STATUS_OK);
   Fd taken(raw);
   Parcel to = newParcel();
-  EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 0, 8), STATUS_BAD_VALUE);
+  const size_t openBefore = openDescriptorCount();
+  EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 8, 8), STATUS_BAD_VALUE);
+  // This range starts with a descriptor that can be duplicated; no duplicate may stay behind.
+  EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 0, 16), STATUS_BAD_VALUE);
+  to.reset();
+  EXPECT_EQ(openDescriptorCount(), openBefore);
+  // A range without the taken descriptor is as good as before.
+  Parcel other = newParcel();
+  ASSERT_EQ(AParcel_appendFrom(from.get(), other.get(), 0, 8), STATUS_OK);
+  Fd copy = readDescriptorAt(other, 0);
+  EXPECT_TRUE(sameFile(copy.get(), memfd.get()));
 }
 
 TEST_F(AParcelObjectTest, AppendsAParcelToItself) {
-  Parcel p = newParcel();
-  AParcel_writeStrongBinder(p.get(), binder_.get());
+  const size_t before = openDescriptorCount();
+  Fd memfd = newMemfd();
+  Parcel p = parcelOfBothKinds(memfd);
   // Source and target are the same parcel, so it grows while its own bytes are being copied. The
-  // second binder lands at 8 and brings the count to 3: the fixture and two objects.
-  ASSERT_EQ(AParcel_appendFrom(p.get(), p.get(), 0, 8), STATUS_OK);
+  // second binder lands at 16 and brings the count to 3: the fixture and two objects. The second
+  // descriptor lands at 24 and makes three open ones: memfd and two objects.
+  ASSERT_EQ(AParcel_appendFrom(p.get(), p.get(), 0, 16), STATUS_OK);
+  EXPECT_EQ(AParcel_getDataSize(p.get()), 32);
   EXPECT_EQ(AIBinder_debugGetRefCount(binder_.get()), 3);
-  AParcel_setDataPosition(p.get(), 8);
-  AIBinder* binder = nullptr;
-  ASSERT_EQ(AParcel_readStrongBinder(p.get(), &binder), STATUS_OK);
-  Binder held(binder);
-  EXPECT_EQ(binder, binder_.get());
+  EXPECT_EQ(openDescriptorCount(), before + 3);
+  Binder held = readBinderAt(p, 16);
+  EXPECT_EQ(held.get(), binder_.get());
+  Fd first = readDescriptorAt(p, 8);
+  Fd second = readDescriptorAt(p, 24);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(sameFile(first.get(), memfd.get()));
+  EXPECT_TRUE(sameFile(second.get(), memfd.get()));
 }
 
 }  // namespace
